The orientation tests look at window and screen sizes one side at a time, or not at all, so a size that is only half applied can pass. UnusableSizesAreIgnored is the clearest case: its comment says that taking over just the 900 would change the window's shape, but 1136x900 is still landscape, and the height is never checked. The tests should fail when one side of a reported size is wrongly taken or lost, when an ignored size influences a later resize request, or when the recording phone's world ends up with a wrong height. Existing expectations must keep holding.

The problem starts in UnusableSizesAreIgnored. It sets a window of 1136x640, reports 0x0 and then -5x900, and checks that WindowWidth() is still 1136 and that Orientation() is still LandscapeLeft. The comment says that a window which took over just the 900 would have changed shape. That claim is false, and the test's ability to catch a half-taken size rests on it.

With concrete values, suppose SetWindowSize skipped the bad width of -5 but stored the height of 900. The window would then be 1136x900. The width is still 1136, so the first check passes. The window is still wider than tall, so the orientation is still LandscapeLeft and the second check passes too. The exact mistake that the comment describes goes through unnoticed.

There is a second hole in the same test. Both unusable reports, 0x0 and -5x900, have a bad width. An implementation that tests the width and forgets the height would reject both of them and look correct. No report there has a good width beside a bad height, so half of the rule in the comment, that one bad side is enough, is never exercised.

The weakness also appears in other tests that involve a size. In WindowShapeDecides, the loop checks the shown orientation and the attitude, but never that the window still has the size it was given. In the recording phone's test, the checks after the first two turns between families read only world.Screen().width. A world that became 1136x1136 after the turn to landscape would satisfy the width check of 1136 at that point.

The common cause is that a size is a pair, while these checks treat it as separate numbers and often leave one out. Adding a missing height check here and there would work, but the next size check could easily forget a side again. I prefer to compare sizes as pairs, with a small alias Size for std::pair<int, int> and a helper SizeOf. The file already includes utility, and googletest can print such a pair when a comparison fails.

SizeOf needs two overloads, one for DesktopDeviceOrientation and one for ObjectWorld. The first reads WindowWidth() and WindowHeight(), the second reads the width and height of Screen(). All of these are const accessors, so both overloads can take a const reference. Keeping them in the test file's own namespace, beside the SO and DA aliases, leaves the production classes untouched.

For the unusable sizes I want a list of reports, each applied to a fresh window of 1136x640. A fresh object per report keeps one wrongly accepted size from hiding or causing another failure. The list holds 0x0 and -5x-5, then a good height with a width of 0 or -5, and a good width with a height of 0 or -5. That covers zero and negative values on either side.

The good sides have to be chosen so that the comment becomes true. A height of 1280 taken alone gives 1136x1280, which is portrait. A width of 320 taken alone gives 320x640, which is also portrait. So the report -5x1280, half applied, now fails both the size comparison against 1136x640 and the orientation check against LandscapeLeft. When the whole report is ignored, the size stays 1136x640 and both checks pass.

After each unusable report I also send a usable one, 600x1000, and expect it to be taken with Portrait shown. Otherwise an implementation that stopped listening after a bad report would satisfy every check above it. A minimised window may report zeros and then come back, so this sequence is a realistic one.

An ignored size could also do harm later, when a fixed request asks the window to swap its sides. In the resize fixture I start at 720x1280, report 0x0, 0x900 and 640x0, and expect the size to be unchanged and no resize to be asked for. Then a LandscapeLeft request must ask for 1280x720. If the good halves had been kept, the window would be 640x900, and the request would be 900x640 instead.

The opposite case matters as well: a usable report in which only one side changes must be taken in full. I report 720x900 after 720x1280, then 600x900, and check the pair each time. A LandscapeLeft request must then ask for 900x600. If the window settles on 880x600 instead of the size it was asked for, a Portrait request must ask for 600x880, because the swap follows the last report and not the earlier request.

The existing resize tests gain whole-size checks where they speak about the window's answer. In the fixed request test, the window must still be 720x1280 while Portrait is shown, and 1280x720 after it reports that size. The test about the player reshaping the window says that a reported size is taken as it is, so it should compare the size and not only the orientation and the empty list of requests.

In the recording phone's test I replace the width checks with whole sizes, and the final pair of width and height checks becomes a single comparison. I also pin down the step that the comment there only describes: switching LandscapeLeft off moves the screen to LandscapeRight. RecordingDeviceOrientation swaps the world's sides only when the family changes, so the size must stay 1136x640 there. After LandscapeRight is switched off too, it must be 640x1136.

None of this asks the classes for anything new. DesktopDeviceOrientation already documents that sizes of zero or less are ignored and that a swap request exchanges width and height, so these expectations should hold with the program as it stands. The implementation of SetWindowSize still has to be checked against the reports with one bad side, since those are the inputs the present test does not really cover. Every current expectation is kept, either as it is or inside a stricter comparison.

@@ -26,6 +26,17 @@
 
 using SO = ScreenOrientation;
 using DA = DeviceAttitude;
+
+// Width and height, compared together so that a size of which only one side is right fails.
+using Size = std::pair<int, int>;
+
+Size SizeOf(const DesktopDeviceOrientation& window) {
+    return {window.WindowWidth(), window.WindowHeight()};
+}
+
+Size SizeOf(const ObjectWorld& world) {
+    return {world.Screen().width, world.Screen().height};
+}
 
 TEST(DeviceOrientationTest, NumbersConvertOnlyInRange) {
     // Runs one past each end of the wider range: screen orientations are 1 to 5 and attitudes 0 to
@@ -91,18 +102,34 @@
         o.SetOrientation(c.request);
         EXPECT_EQ(o.Orientation(), c.shown) << c.width << "x" << c.height;
         EXPECT_EQ(o.Attitude(), c.attitude) << c.width << "x" << c.height;
+        // Neither side moves, whether or not the request fits the shape.
+        EXPECT_EQ(SizeOf(o), Size(c.width, c.height));
     }
 }
 
 TEST(DesktopDeviceOrientationTest, UnusableSizesAreIgnored) {
-    DesktopDeviceOrientation o;
-    o.SetWindowSize(1136, 640);
-    o.SetWindowSize(0, 0);
-    // One bad side is enough to ignore the whole size. Taking over just the 900 would have changed
-    // the window's shape.
-    o.SetWindowSize(-5, 900);
-    EXPECT_EQ(o.WindowWidth(), 1136);
-    EXPECT_EQ(o.Orientation(), SO::LandscapeLeft);
+    // One bad side is enough to ignore the whole size. The good sides are chosen so that taking
+    // over just one of them would turn the 1136x640 window to portrait: 1136x1280 or 320x640.
+    const std::vector<Size> unusable = {
+        {0, 0},
+        {-5, -5},
+        {0, 1280},
+        {-5, 1280},
+        {320, 0},
+        {320, -5},
+    };
+    for (const Size& size : unusable) {
+        DesktopDeviceOrientation o;
+        o.SetWindowSize(1136, 640);
+        o.SetWindowSize(size.first, size.second);
+        EXPECT_EQ(SizeOf(o), Size(1136, 640)) << size.first << "x" << size.second;
+        EXPECT_EQ(o.Orientation(), SO::LandscapeLeft) << size.first << "x" << size.second;
+
+        // The next usable size is taken as usual.
+        o.SetWindowSize(600, 1000);
+        EXPECT_EQ(SizeOf(o), Size(600, 1000)) << size.first << "x" << size.second;
+        EXPECT_EQ(o.Orientation(), SO::Portrait) << size.first << "x" << size.second;
+    }
 }
 
 class DesktopResizeTest : public testing::Test {
@@ -124,7 +151,9 @@
     // repeats 1280x720 and does not swap the sides back.
     EXPECT_EQ(asked_, (std::vector<std::pair<int, int>>{{1280, 720}, {1280, 720}}));
     EXPECT_EQ(orientation_.Orientation(), SO::Portrait);  // the window has not turned yet
+    EXPECT_EQ(SizeOf(orientation_), Size(720, 1280));
     orientation_.SetWindowSize(1280, 720);
+    EXPECT_EQ(SizeOf(orientation_), Size(1280, 720));
     EXPECT_EQ(orientation_.Orientation(), SO::LandscapeRight);
 }
 
@@ -155,6 +184,38 @@
     orientation_.SetWindowSize(1280, 720);
     EXPECT_TRUE(asked_.empty());
     EXPECT_EQ(orientation_.Orientation(), SO::LandscapeLeft);
+    EXPECT_EQ(SizeOf(orientation_), Size(1280, 720));
+}
+
+TEST_F(DesktopResizeTest, ARequestSwapsBothSidesOfTheLastReport) {
+    orientation_.SetWindowSize(720, 1280);
+    // The player may drag a single edge, so one side can change while the other stays.
+    orientation_.SetWindowSize(720, 900);
+    EXPECT_EQ(SizeOf(orientation_), Size(720, 900));
+    orientation_.SetWindowSize(600, 900);
+    EXPECT_EQ(SizeOf(orientation_), Size(600, 900));
+    orientation_.SetOrientation(SO::LandscapeLeft);
+    EXPECT_EQ(asked_, (std::vector<Size>{{900, 600}}));
+
+    asked_.clear();
+    // The window settles on a slightly different size than the one asked for. The next swap starts
+    // from what it reported.
+    orientation_.SetWindowSize(880, 600);
+    EXPECT_EQ(orientation_.Orientation(), SO::LandscapeLeft);
+    orientation_.SetOrientation(SO::Portrait);
+    EXPECT_EQ(asked_, (std::vector<Size>{{600, 880}}));
+}
+
+TEST_F(DesktopResizeTest, AnIgnoredSizeDoesNotReachALaterRequest) {
+    orientation_.SetWindowSize(720, 1280);
+    orientation_.SetWindowSize(0, 0);
+    // Keeping the good side of each of these would leave a 640x900 window.
+    orientation_.SetWindowSize(0, 900);
+    orientation_.SetWindowSize(640, 0);
+    EXPECT_EQ(SizeOf(orientation_), Size(720, 1280));
+    EXPECT_TRUE(asked_.empty());
+    orientation_.SetOrientation(SO::LandscapeLeft);
+    EXPECT_EQ(asked_, (std::vector<Size>{{1280, 720}}));
 }
 
 // The phone model tests rely on: the start of a game that allows portrait only, then a
@@ -166,14 +227,16 @@
     RecordingDeviceOrientation o(&world);
     o.SetAttitude(DA::LandscapeLeft);  // held sideways before start: auto-rotation turns
     EXPECT_EQ(o.Orientation(), SO::LandscapeLeft);
-    EXPECT_EQ(world.Screen().width, 1136);
+    EXPECT_EQ(SizeOf(world), Size(1136, 640));
 
     o.SetRotationAllowed(SO::LandscapeLeft, false);
+    EXPECT_EQ(o.Orientation(), SO::LandscapeRight);
+    EXPECT_EQ(SizeOf(world), Size(1136, 640));  // same family: the sides are not swapped
     // The device is still held to the left. The first switch moved the screen to landscape right,
     // and this one leaves portrait as the family to go to.
     o.SetRotationAllowed(SO::LandscapeRight, false);
     EXPECT_EQ(o.Orientation(), SO::Portrait);  // a forbidden rotation is left at once
-    EXPECT_EQ(world.Screen().width, 640);
+    EXPECT_EQ(SizeOf(world), Size(640, 1136));
     o.SetOrientation(SO::AutoRotation);
     o.SetAttitude(DA::LandscapeRight);
     EXPECT_EQ(o.Orientation(), SO::Portrait);
@@ -191,8 +254,7 @@
     EXPECT_EQ(o.Orientation(), SO::LandscapeRight);
     o.SetOrientation(SO::Portrait);
     EXPECT_EQ(o.Orientation(), SO::Portrait);
-    EXPECT_EQ(world.Screen().width, 640);
-    EXPECT_EQ(world.Screen().height, 1136);
+    EXPECT_EQ(SizeOf(world), Size(640, 1136));
 
     EXPECT_EQ(o.Requests(), (std::vector<SO>{SO::AutoRotation, SO::LandscapeRight, SO::Portrait}));
     EXPECT_EQ(o.SwitchCalls().size(), 3u);
